Destroying a whole scene handles only the root objects present when it starts. If a teardown hook creates a new root in that scene, the new root survives. Scene destruction should cover such latecomers too, yet still finish when hooks keep creating objects, so that an unloaded scene is not left with live roots.

DestroyAll takes one snapshot of the roots through GetRootGameObjects, hands it to runtime_->DestroyGameObjects, and then calls EraseDead. The runtime runs OnDisable and OnDestroy hooks during that call, and a hook is free to call CreateGameObject on the same scene. The new root is not in the snapshot, so it is still alive when EraseDead runs, and DestroyAll returns with it in place. That matters because SceneManager promises that the unloaded event comes after the scene's objects are destroyed.

I repeat the existing pass while roots_ still has entries. Each pass needs a fresh snapshot, because teardown unlinks transforms from roots_ while it works. Refusing creation during teardown is the other option, but CreateGameObject returns a reference and would have to throw inside hooks that work today. I test roots_ and not objects_ for going on, since a pass can only start from roots. An object that a hook puts under a dying parent is not in roots_, so another pass with an empty list would not reach it. That case stays as it is.

A hook can also create a replacement every time it runs, so the loop needs a limit. I choose 8 passes, which leaves room for short chains of hooks creating objects. After the limit DestroyAll returns with whatever is left, as it does today after its single pass.

Take a scene with one root whose OnDestroy creates a root named "Burst" that has no hooks. Today DestroyAll returns with "Burst" alive and one entry in roots_. With the loop, a second pass destroys "Burst" and roots_ ends empty. If each destroyed root creates another one like itself, today one root remains after one pass, and with the loop one remains after 8 passes. A scene whose hooks create nothing still gets exactly one pass. A test should pin down the "Burst" case, including that the OnDestroy of a component on the late object runs, and that the self-replacing case terminates.

@@ -14,6 +14,14 @@
 #include <unordered_set>
 
 namespace Engine {
+
+namespace {
+
+// Bounds the passes of DestroyAll, so hooks that create a new root in every pass cannot keep it
+// going forever.
+constexpr int MaxDestroyPasses = 8;
+
+} // namespace
 
 Scene::Scene(Runtime& runtime, std::string name) : runtime_(&runtime), name_(std::move(name)) {}
 
@@ -122,10 +130,16 @@
     if (objects_.empty()) {
         return;
     }
-    // The roots are passed as a separate list, so teardown can unlink them from roots_ while it
-    // works.
-    runtime_->DestroyGameObjects(GetRootGameObjects());
-    EraseDead();
+    // Hooks may create new roots during teardown; each further pass destroys those of the pass
+    // before.
+    int passes = 0;
+    do {
+        // The roots are passed as a separate list, so teardown can unlink them from roots_ while
+        // it works.
+        runtime_->DestroyGameObjects(GetRootGameObjects());
+        EraseDead();
+        ++passes;
+    } while (!roots_.empty() && passes < MaxDestroyPasses);
 }
 
 } // namespace Engine
